In the accuracy bench, what belongs to the left-right turntable and what belongs to the up-down one is decided in several places. The port functions get it from `portControls`, but `jog` picks its fields, labels, texts, port state and motor one by one, and the shutdown and the port lists choose again for themselves. A single wrong choice would jog one turntable with the other's step or speed. Please have `portControls` describe each turntable completely and let those places rely on it. Texts, their translations, checks, defaults and move directions must stay exactly as they are.

The bench drives two turntables whose handling is the same and whose widgets, texts and state differ. `PortControls` already exists for that: `portControls(leftRight)` returns the button, the port list, the motor, the open flag and six texts for the side asked for. The description stops at the port, though, so any code that needs something else about a turntable goes back to the `leftRight` flag and chooses again.

`jog` shows this most clearly. It asks `leftRight` nine times: for the direction check box, the step field, the speed field, the open flag, the text for a closed port, the text for a zero step, the label that names the step, the label that names the speed, and finally the motor. Each choice is correct today. They are nine independent decisions, however, and the function only works when all nine agree.

If they ever disagree, the result is bad and the compiler does not help. `doubleSpinBox_LRspeed` and `doubleSpinBox_UDspeed` have the same role and evidently the same type, so a swapped pair builds cleanly and moves one turntable at the speed typed for the other. The labels are worse, because `label`, `label_2`, `label_3` and `label_4` say nothing about their side, and a mistake there makes a refusal name the wrong field.

Two other places have the same habit on a smaller scale. `shutDown` fetches `portControls(leftRight)` and on the next line uses a conditional to find that turntable's start position. `fillSerialPortLists` does not use the description at all: it writes out the same two statements twice, with a default index of 1 for the left-right list and 0 for the up-down list.

The remedy is to complete the existing description instead of inventing a second one. `PortControls` gets the default list index, a pointer to the start position, the direction box, the step and speed fields with their labels, and the two refusal texts of the jog. After that, `jog`, `shutDown` and `fillSerialPortLists` take everything from one `port` value, and the choice of side is made once, inside `portControls`.

I considered a separate structure for the jog fields with its own lookup function. It would need a new private member function, and therefore a change to the class declaration, because the lookup reads private members. `PortControls` is only forward-declared in the class and defined in this source file, so I can extend it here without touching anything another file depends on. The name is now a little narrow, but renaming it would reach into the header for little gain.

Growing the structure does change how I want to fill it. `portControls` currently returns a braced list whose meaning depends purely on position. With ten entries that is tolerable. With nineteen, including two spin boxes, two labels and eight texts of the same type, a swapped pair would compile and go unnoticed, which is precisely the hazard I want to remove. I therefore assign every field by name, in one branch per turntable. Designated initialisers would be shorter, but they belong to C++20, and the code probably builds as C++17.

The object starts as `PortControls port{}`, so a field that someone adds later and forgets to assign is null or zero, not an indeterminate value. Both branches list the fields in the same order, so the two sides can be compared by eye and an omission stands out.

Translation needs care, because the jog's refusals are currently passed to `tr` as literals. They become `QT_TR_NOOP` texts in `portControls` and are translated with `tr` when they are logged, as the port texts are meant to be. Since `portControls` is a member of `AccuracyTest`, the translation context is unchanged and existing translations should still be found. The zero-step texts are not symmetrical: the left-right one begins with "左右转台" and the up-down one only with "转台". I keep both exactly as they are, because changing a source text would lose its translation.

The start position is held as a pointer to the member, in the same way as the open flag. `shutDown` then reads the value at the point where it builds the `Leaving` entry, as it does now. If a run was on, the entry still carries that turntable's start; if not, it carries `std::nullopt`. The one difference is that the start of a closed turntable, or of any turntable when no run was on, is no longer read at all, and that value was never used anyway.

`fillSerialPortLists` needs one check, because it is probably first called while the form is being set up, before the motors are created. `portControls` only calls `get()` on the motor pointers, which is safe on an empty `unique_ptr` and gives null. The loop then uses only `port.open`, `port.list` and `port.defaultPort`, so the null pointer is never dereferenced. I put that in a comment, because someone might later add a motor call to the loop. The left-right list is still filled first.

Take `jog(true, true)` with the left-right port open, a step of 5, a speed of 3 and the direction box checked. Today `checked == negativeWhenChecked` holds, so `startMotorMove(-5, 3)` goes to `m_LeftRightMotor`; with the box cleared the step is 5. Under the new lines the same values come from `port.stepBox` and `port.speedBox`, the comparison is unchanged, and `port.motor` is the same object. The results are again -5 and 5.

For a refusal, take `jog(false, true)` while the up-down port is closed. Today the log gets "上下转台串口未打开，请先连接转台！" and the call returns false; afterwards the same text comes through `port.notOpenText`. With that port open and a step of 0, both versions log "转台步进距离请不要输入0！". The order of the checks also stays: closed port first, then zero step, then the busy test, then the limits on step and speed.

A test should pin the pairing of each side more than the structure. For each turntable I would give the two sides different steps and speeds, jog, and check the length and speed that reach that side's controller, once with the direction box checked and once without. An out-of-range speed on each side should produce a refusal that names that side's own speed label. Both zero-step texts should be compared literally, and the lists should still default to index 1 for left-right and 0 for up-down.

@@ -34,6 +34,16 @@
     const char* failedText;
     const char* positionPrefix;
     const char* closedText;
+    int defaultPort;        // the list's item chosen when it is filled
+    const float* startPos;  // where the last run found the turntable
+    // The jog: "左正" or "上正", the step and the speed with the labels that name them.
+    QCheckBox* directionBox;
+    QLabel* stepLabel;
+    QDoubleSpinBox* stepBox;
+    QLabel* speedLabel;
+    QDoubleSpinBox* speedBox;
+    const char* notOpenText;
+    const char* noStepText;
 };
 
 AccuracyTest::AccuracyTest(QWidget* parent)
@@ -70,9 +80,8 @@
     std::vector<MotorSDK::Leaving> leaving;
     for (bool leftRight : {true, false}) {
         const PortControls port = portControls(leftRight);
-        const float start = leftRight ? m_LeftRightStartPos : m_UpDownStartPos;
         if (port.open->load())
-            leaving.push_back({port.motor, runOn ? std::optional<float>(start) : std::nullopt});
+            leaving.push_back({port.motor, runOn ? std::optional<float>(*port.startPos) : std::nullopt});
     }
     MotorSDK::leaveTogether(leaving);
     for (bool leftRight : {true, false}) {
@@ -158,35 +167,60 @@
 
 void AccuracyTest::fillSerialPortLists()
 {
-    if (!m_LeftRightOpen.load())
-        ui->CBox_TurntSerialPort->fillWithDefault(1);
-    if (!m_UpDownOpen.load())
-        ui->CBox_TurntSerialPort_2->fillWithDefault(0);
+    // The motors may not exist yet: only the port's state and its list are used here.
+    for (bool leftRight : {true, false}) {
+        const PortControls port = portControls(leftRight);
+        if (!port.open->load())
+            port.list->fillWithDefault(port.defaultPort);
+    }
 }
 
 AccuracyTest::PortControls AccuracyTest::portControls(bool leftRight)
 {
-    if (leftRight)
-        return {ui->Btn_MotorOpen,
-                ui->CBox_TurntSerialPort,
-                m_LeftRightMotor.get(),
-                &m_LeftRightOpen,
-                QT_TR_NOOP("打开左右转台串口"),
-                QT_TR_NOOP("关闭左右转台串口"),
-                QT_TR_NOOP("打开左右转台串口成功！"),
-                QT_TR_NOOP("打开左右转台串口失败！"),
-                QT_TR_NOOP("左右转台位置"),
-                QT_TR_NOOP("关闭左右转台串口！")};
-    return {ui->Btn_MotorOpen_2,
-            ui->CBox_TurntSerialPort_2,
-            m_UpDownMotor.get(),
-            &m_UpDownOpen,
-            QT_TR_NOOP("打开上下转台串口"),
-            QT_TR_NOOP("关闭上下转台串口"),
-            QT_TR_NOOP("打开上下转台串口成功！"),
-            QT_TR_NOOP("打开上下转台串口失败！"),
-            QT_TR_NOOP("上下转台位置"),
-            QT_TR_NOOP("关闭上下转台串口！")};
+    // By name, not by position: many fields share a type, and a swapped pair would compile.
+    PortControls port{};
+    if (leftRight) {
+        port.button = ui->Btn_MotorOpen;
+        port.list = ui->CBox_TurntSerialPort;
+        port.motor = m_LeftRightMotor.get();
+        port.open = &m_LeftRightOpen;
+        port.openCaption = QT_TR_NOOP("打开左右转台串口");
+        port.closeCaption = QT_TR_NOOP("关闭左右转台串口");
+        port.openedText = QT_TR_NOOP("打开左右转台串口成功！");
+        port.failedText = QT_TR_NOOP("打开左右转台串口失败！");
+        port.positionPrefix = QT_TR_NOOP("左右转台位置");
+        port.closedText = QT_TR_NOOP("关闭左右转台串口！");
+        port.defaultPort = 1;
+        port.startPos = &m_LeftRightStartPos;
+        port.directionBox = ui->checkBox_lr;
+        port.stepLabel = ui->label_2;
+        port.stepBox = ui->doubleSpinBox_LRangle;
+        port.speedLabel = ui->label;
+        port.speedBox = ui->doubleSpinBox_LRspeed;
+        port.notOpenText = QT_TR_NOOP("左右转台串口未打开，请先连接转台！");
+        port.noStepText = QT_TR_NOOP("左右转台步进距离请不要输入0！");
+    } else {
+        port.button = ui->Btn_MotorOpen_2;
+        port.list = ui->CBox_TurntSerialPort_2;
+        port.motor = m_UpDownMotor.get();
+        port.open = &m_UpDownOpen;
+        port.openCaption = QT_TR_NOOP("打开上下转台串口");
+        port.closeCaption = QT_TR_NOOP("关闭上下转台串口");
+        port.openedText = QT_TR_NOOP("打开上下转台串口成功！");
+        port.failedText = QT_TR_NOOP("打开上下转台串口失败！");
+        port.positionPrefix = QT_TR_NOOP("上下转台位置");
+        port.closedText = QT_TR_NOOP("关闭上下转台串口！");
+        port.defaultPort = 0;
+        port.startPos = &m_UpDownStartPos;
+        port.directionBox = ui->checkBox_ud;
+        port.stepLabel = ui->label_4;
+        port.stepBox = ui->doubleSpinBox_UDangle;
+        port.speedLabel = ui->label_3;
+        port.speedBox = ui->doubleSpinBox_UDspeed;
+        port.notOpenText = QT_TR_NOOP("上下转台串口未打开，请先连接转台！");
+        port.noStepText = QT_TR_NOOP("转台步进距离请不要输入0！");
+    }
+    return port;
 }
 
 void AccuracyTest::on_pbn_openMotorSerial()
@@ -243,16 +277,16 @@
 
 bool AccuracyTest::jog(bool leftRight, bool negativeWhenChecked)
 {
-    const bool checked = (leftRight ? ui->checkBox_lr : ui->checkBox_ud)->isChecked();
-    const float step = float((leftRight ? ui->doubleSpinBox_LRangle : ui->doubleSpinBox_UDangle)->value());
-    const float speed = float((leftRight ? ui->doubleSpinBox_LRspeed : ui->doubleSpinBox_UDspeed)->value());
-    if (!(leftRight ? m_LeftRightOpen : m_UpDownOpen).load()) {
-        log(leftRight ? tr("左右转台串口未打开，请先连接转台！")
-                      : tr("上下转台串口未打开，请先连接转台！"));
+    const PortControls port = portControls(leftRight);
+    const bool checked = port.directionBox->isChecked();
+    const float step = float(port.stepBox->value());
+    const float speed = float(port.speedBox->value());
+    if (!port.open->load()) {
+        log(tr(port.notOpenText));
         return false;
     }
     if (step == 0) {
-        log(leftRight ? tr("左右转台步进距离请不要输入0！") : tr("转台步进距离请不要输入0！"));
+        log(tr(port.noStepText));
         return false;
     }
     if (busy()) {
@@ -260,15 +294,14 @@
         return false;
     }
     StartChecks checks;
-    checks.value(StartChecks::nameOf(leftRight ? ui->label_2 : ui->label_4), step, -movelimit::kTurntableTravel,
+    checks.value(StartChecks::nameOf(port.stepLabel), step, -movelimit::kTurntableTravel,
                  movelimit::kTurntableTravel)
-        .value(StartChecks::nameOf(leftRight ? ui->label : ui->label_3), speed, 0, movelimit::kTurntableTopSpeed);
+        .value(StartChecks::nameOf(port.speedLabel), speed, 0, movelimit::kTurntableTopSpeed);
     if (!checks.passed()) {
         cw::ui::showBox(cw::ui::BoxKind::Information, this, tr("提示"), checks.refusal());
         return false;
     }
-    MotorSDK* motor = leftRight ? m_LeftRightMotor.get() : m_UpDownMotor.get();
-    const bool started = motor->startMotorMove(checked == negativeWhenChecked ? -step : step, speed);
+    const bool started = port.motor->startMotorMove(checked == negativeWhenChecked ? -step : step, speed);
     cw::sleepFor(std::chrono::milliseconds(10));
     return started;
 }
